The test of a point added by a handler in the middle of a paint can pass while the paint is broken. It asks only about the mark of the new point, so a paint that leaves out points the series already had goes unnoticed. Errors reported by the last on-screen paint are never looked at, and the on-screen half does not check how many points the series ends with. These checks should be made. A window that fails to show should also fail only its own case, and should not leave error reporting writing to a destroyed list.

The test exists to show two things. A paint that is under way draws the points it started with even when a handler adds one, and the following paint draws the new point as well. The present checks pin down only part of that, and the way the test ends after a failed wait is unsafe.

The first gap is in how `marked` is read. After the first bitmap paint the test expects `g.marked.count(6)` to be 0, and after the second it expects 1. Both questions concern index 6 alone, so nothing is asked about indexes 0 to 5, which are the points the paint is supposed to keep drawing.

Take a first paint that stops its marks after index 0 because the series grew. `marked` is then {0}, `count(6)` is 0, and the present check passes although five points are missing. Compared with the whole set {0, 1, 2, 3, 4, 5}, the same result fails, and the failure message shows which indexes were asked for.

The second paint has the same weakness. If it asked for the mark of the new point only, `marked` would be {6}, `count(6)` would be 1, and the present check would pass. Against the expected set of seven indexes it fails. The last on-screen check has the same form, so it gets the same treatment.

The second gap is the error list on the screen. `said` is compared with an empty vector after the first `grab` and the short `qWait`, but the test then calls `Invalidate` and `grab` once more and never looks at the list again. A paint error on the screen reaches the test through this list rather than as an exception, so an error first reported by that last paint is lost. Comparing the list again after the last `grab` closes this gap.

I keep the earlier comparison, because it tells a failure around the first showing from one in the final paint. If the first comparison fails, the second fails too, since the list is not emptied in between. That repetition is acceptable, because both messages carry the same text under the same trace.

The third problem is the lifetime of the sink. The lambda passed to `SetEngineErrorSink` holds `said` by reference, and the sink is cleared on the last line of the test. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.chart))` sits in the middle of the loops, and a failed `ASSERT_TRUE` returns from the function at once. In that case the clearing line never runs, `said` is destroyed, and the next error the engine reports in the same process is pushed into a dead vector.

I could clear the sink by hand before that return, or turn the assertion into an `EXPECT_TRUE` with a `continue`. Either would cover only that one exit, while an exception leaving `show` or the chart's construction would still skip the cleanup. A small object that owns the list, installs the sink in its constructor and clears it in its destructor covers each of these exits. It cannot be copied, because the lambda holds its address.

The same early return also ends every remaining pairing of kind and place. I therefore move the bitmap part and the screen part into two functions that return void, so the assertion leaves only the current screen case and the loops go on. The `SCOPED_TRACE` stays in the caller's scope, so failures inside both functions still name the kind and the place.

This has a cost. On a machine where no window is ever exposed, each case waits for its own timeout instead of the test stopping at the first one. I accept that, because such a run is failing anyway, and the bitmap cases that come later still give their results.

The error object lives in the test function rather than in the screen function. The sink is in place during the bitmap paints today, and I do not want to change where reports from those paints go. The screen function still empties the list before `show`, so only what is reported from then on counts. The charts are local to the two functions, so each one is destroyed before the sink is cleared.

The on-screen half also gets the check that the series holds seven points, which until now only the bitmap half made. `added` shows that the handler ran, but not that the series kept exactly one new point. I do not ask there that the first paint left out index 6. Showing a window and grabbing it can paint more than once, and a later paint rightly asks for the new mark, so `marked` may hold index 6 by then.

That accumulation also makes the comment on `marked` wrong, since the set gathers indexes across paints until it is cleared rather than describing the last paint. I correct it, because the whole-set comparisons depend on the `clear` before the paint being examined. The first bitmap paint needs no `clear`, as its chart is new and the set starts empty.

The exact sets should hold for the program as it stands. The six starting values probably all lie inside the automatic axis ranges, and each visible mark probably has its text asked for, whichever handler adds the point. The existing checks already establish that index 6 is absent from the first bitmap paint and present in the next. The expected set comes from a small function that takes a count, so the numbers six and seven remain readable in the checks.

@@ -2,7 +2,8 @@
 // the legend's text, an axis label) that adds a point to the series being
 // drawn: the paint draws the points it started with, whichever way the
 // series runs, into a bitmap and on the screen; the next paint draws the
-// new point too.
+// new point too. No paint checked here leaves out a point the series had
+// when it began, and the paints on the screen report no error.
 #include "chart/component/Chart.h"
 #include "chart/core/PlotHelpers.h"
 #include "chart/series/bar/BarSeries.h"
@@ -49,12 +50,34 @@
     return n[int(p)];
 }
 
+// Collects what the engine reports for as long as it lives. The destructor takes the sink away
+// again, so the sink never outlives the list it writes to, however the test ends.
+struct ReportedErrors {
+    std::vector<std::string> said;
+
+    ReportedErrors() {
+        SetEngineErrorSink([this](const std::string& text) { said.push_back(text); });
+    }
+    ~ReportedErrors() { SetEngineErrorSink({}); }
+    // The sink holds the address of this object.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
+
+// The indexes 0 to count - 1: the marks a paint of count points asks for.
+std::set<int> FirstIndexes(int count) {
+    std::set<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.insert(i);
+    return indexes;
+}
+
 // A flat 500 by 400 chart with six points and visible marks and pointers, whose chosen handler
 // adds a seventh point the first time a paint calls it.
 struct GrowingChart {
     TChart chart;
     TChartSeries* series = nullptr;
-    std::set<int> marked;  // indexes whose mark text the last paint asked for
+    // Indexes whose mark text was asked for since the set was last cleared, by however many paints.
+    std::set<int> marked;
     // Set by the first call of grow, so at most one point is ever added, however many paints and
     // handler calls follow.
     bool added = false;
@@ -124,11 +147,47 @@
     }
 };
 
+// Two paints into a bitmap (as every export draws): the first draws the six points the series
+// had when it began, the second all seven.
+void ExpectBitmapPaints(Kind kind, Place place) {
+    GrowingChart g(kind, place);
+    EXPECT_NO_THROW(g.chart.DrawToBitmap(clWhite, g.chart.PanelRect()));
+    EXPECT_TRUE(g.added);
+    // Six points plus the one the handler added.
+    EXPECT_EQ(g.series->PointCount(), 7);
+    // The first paint asked for the mark text of each point it started with and not for index 6,
+    // although that point existed before the paint ended.
+    EXPECT_EQ(g.marked, FirstIndexes(6));
+    g.marked.clear();
+    EXPECT_NO_THROW(g.chart.DrawToBitmap(clWhite, g.chart.PanelRect()));
+    EXPECT_EQ(g.marked, FirstIndexes(7));
+}
+
+// The same chart on the screen. A window that does not show ends this case only.
+void ExpectScreenPaints(Kind kind, Place place, ReportedErrors& errors) {
+    GrowingChart g(kind, place);
+    // Emptied so that only errors reported while this chart shows on screen count.
+    errors.said.clear();
+    g.chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.chart));
+    (void)g.chart.grab();
+    QTest::qWait(1);
+    EXPECT_TRUE(g.added);
+    EXPECT_EQ(g.series->PointCount(), 7);
+    EXPECT_EQ(errors.said, std::vector<std::string>{});
+    // Showing may have painted more than once, so only the marks of the next paint are compared.
+    g.marked.clear();
+    g.chart.Invalidate();
+    (void)g.chart.grab();
+    EXPECT_EQ(g.marked, FirstIndexes(7));
+    // The paint with the new point reported nothing either.
+    EXPECT_EQ(errors.said, std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(SeriesGrowingMidPaint, APointAddedByAHandlerWaitsForTheNextPaint) {
-    std::vector<std::string> said;
-    SetEngineErrorSink([&](const std::string& text) { said.push_back(text); });
+    ReportedErrors errors;
     for (Kind kind : {Kind::Line, Kind::HorizLine, Kind::Bar, Kind::HorizBar})
         for (Place place :
              {Place::MarkText, Place::ValueText, Place::PointerStyle, Place::LegendText, Place::AxisLabel}) {
@@ -136,38 +195,7 @@
             const bool pointer = kind == Kind::Line || kind == Kind::HorizLine;
             if (place == Place::PointerStyle && !pointer) continue;
             SCOPED_TRACE(std::string(Name(kind)) + " " + Name(place));
-            // Into a bitmap (as every export draws).
-            {
-                GrowingChart g(kind, place);
-                EXPECT_NO_THROW(g.chart.DrawToBitmap(clWhite, g.chart.PanelRect()));
-                EXPECT_TRUE(g.added);
-                // Six points plus the one the handler added.
-                EXPECT_EQ(g.series->PointCount(), 7);
-                // The first paint asked no mark text for index 6, although the point existed
-                // before that paint ended.
-                EXPECT_EQ(g.marked.count(6), 0u);
-                g.marked.clear();
-                EXPECT_NO_THROW(g.chart.DrawToBitmap(clWhite, g.chart.PanelRect()));
-                EXPECT_EQ(g.marked.count(6), 1u);
-            }
-            // On the screen.
-            {
-                GrowingChart g(kind, place);
-                // Emptied so that only errors reported while this chart shows on screen count.
-                said.clear();
-                g.chart.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.chart));
-                (void)g.chart.grab();
-                QTest::qWait(1);
-                EXPECT_TRUE(g.added);
-                EXPECT_EQ(said, std::vector<std::string>{});
-                g.marked.clear();
-                g.chart.Invalidate();
-                (void)g.chart.grab();
-                EXPECT_EQ(g.marked.count(6), 1u);
-            }
+            ExpectBitmapPaints(kind, place);
+            ExpectScreenPaints(kind, place, errors);
         }
-    // The sink's lambda holds said by reference, so the sink is cleared before said goes out of
-    // scope.
-    SetEngineErrorSink({});
-}
+}
